The back-off test covers only a bridge that hangs up on every connection, and it stops at the fifth open. Nothing there checks that the tries come to an end. If the session kept reopening a port after the user disconnects, or opened a second connection while one stands, that test would still pass.

Please cover both cases against the loopback bridge: Disconnect while the port is being reopened, and a bridge that hangs up twice and then leaves the connection open. In each case no further open should follow. The existing spacing checks must stay as they are.

The existing bridge test accepts every waiting connection, closes it at once, runs a tick and repeats this until five opens have been timed. It then checks that the gaps between opens are at least 900, 900, 900 and 1800 ms, less 2 ms for the clock. These are lower bounds on spacing, so the test shows that the tries are not too frequent. It says nothing about when they stop.

The tries should stop in two situations. One is the user pressing Disconnect while the port is being reopened. The other is a reopened connection that the far end no longer drops. A regression in either would mean a bridge that keeps getting opened after the user let go of it, or a second connection beside a working one. The present loop notices neither, because it never disconnects in the middle and never leaves a connection alone.

Both new cases need the accept-and-close loop, so I move it into the fixture as `HangUpAndTick`, and the existing test calls it too. It takes an optional `limit` on how many connections it drops over the whole test, counted in `hangUps_`. The default is the largest `int`, so the existing test still drops every connection it finds and then ticks, in the same order as before. Its wait for five opens and its gap checks are untouched.

To let a connection stand, I considered accepting it and keeping its descriptor in the fixture, but then something has to close it on every exit path. Leaving it in the listen queue is simpler. The kernel has already completed the handshake, so the session sees an open connection and can write to it, and closing the listener disposes of it. The loop therefore tests `hangUps_ < limit` before it calls `accept`, so that no connection beyond the limit is ever taken out of the queue.

As an example, take a bridge that should hang up twice. With the present loop the third connection is accepted and closed like the first two, so a fourth open follows. With `limit` at 2, the first two connections are closed and `hangUps_` reaches 2. The third then stays in the queue through every later call, and the count of opens should remain 3. The test waits for the third open, watches for a fourth, and finally checks that `linkRunning()` is true. That last check matters because a session that had simply given up would also show no fourth open.

I deliberately check `linkRunning()` and not `connected()`. A reopened port counts as connected only once it has proved itself, and this bridge never sends a battery reply. `linkRunning()` covers both the proved and the not yet proved link, so the test does not depend on what counts as proof. Missing replies probably only make the meter stale and do not fail the port, so a silent connection should stay up for the whole watch.

For Disconnect, the test waits until at least two opens have been made and the state is `kReconnecting`, so the button is pressed during the tries and not during the first connect. `ToggleConnection(4)` should then answer `kDisconnected`, and the state should agree. I read the number of opens only after that call returns. A try that began just before the press is then part of the baseline and cannot be mistaken for a new one. This relies on the cancel having finished with its thread by the time the call returns, which is what the opener's contract suggests.

Showing that nothing happens needs a watch long enough for a wrong try to appear. `kReopenPeriodMs` is 900, and the waits after the first three failures are 900 ms as well. Neither test goes past three failures, so the next try would be due about 900 ms after the last one died. I watch for twice the period, 1800 ms, written as `kWatch` in terms of the constant so that it follows a change of the period. A slow machine could at worst hide a late wrong try; it cannot turn correct behaviour into a failure.

During that watch both tests keep calling `HangUpAndTick`. This keeps the control tick and the event loop running, since an idle session might never reach the code that would start a wrong try. In the Disconnect case the helper also goes on dropping whatever arrives. The cost is a few more seconds of test time. The only other needs are the `<limits>` header for the default limit and a sentence in the opening comment saying when the tries end.

@@ -1,11 +1,13 @@
 // A port that keeps failing at once is tried again about once a second at first, then less and less often:
 // a bridge that hangs up on every connection is never hammered, and a working one is found within seconds.
+// The tries end once a connection stands, or when the user disconnects.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -53,6 +55,18 @@
         return opensUs_;
     }
 
+    // Hangs up on the connections waiting at `bridge`, at most `limit` of them in the whole test, then runs
+    // a tick. A connection past the limit is left in the listen queue, where it stays open.
+    void HangUpAndTick(const test::LoopbackListener& bridge, ControlSession& s,
+                       int limit = std::numeric_limits<int>::max()) {
+        for (int c; hangUps_ < limit && (c = accept(bridge.fd(), nullptr, nullptr)) >= 0; ++hangUps_) close(c);
+        s.Tick({});
+    }
+
+    // Long enough for another try to show: it would be due one period after the last link died.
+    static constexpr std::chrono::milliseconds kWatch{2 * ControlSession::kReopenPeriodMs};
+
+    int hangUps_ = 0;
     std::mutex mutex_;
     std::vector<std::int64_t> opensUs_;
 };
@@ -65,8 +79,7 @@
     ASSERT_EQ(s->ToggleConnection(4).outcome, ConnectResult::Outcome::kConnecting);
     ASSERT_TRUE(WaitFor(
         [&] {
-            for (int c; (c = accept(bridge.fd(), nullptr, nullptr)) >= 0;) close(c);
-            s->Tick({});
+            HangUpAndTick(bridge, *s);
             return OpensUs().size() >= 5;
         },
         20s));
@@ -79,5 +92,37 @@
     s->Close(SettingsPath());
 }
 
+TEST_F(BackOffTest, DisconnectWhileReopeningEndsTheTries) {
+    test::LoopbackListener bridge(16, SOCK_NONBLOCK);
+    ports_["COM5"] = bridge.address();
+    TimeOpens();
+    auto s = Make();
+    ASSERT_EQ(s->ToggleConnection(4).outcome, ConnectResult::Outcome::kConnecting);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            HangUpAndTick(bridge, *s);
+            return OpensUs().size() >= 2 && s->state().link == LinkState::kReconnecting;
+        },
+        20s));
+    EXPECT_EQ(s->ToggleConnection(4).outcome, ConnectResult::Outcome::kDisconnected);
+    EXPECT_EQ(s->state().link, LinkState::kDisconnected);
+    const std::size_t opens = OpensUs().size();
+    EXPECT_FALSE(WaitFor([&] { return HangUpAndTick(bridge, *s), OpensUs().size() > opens; }, kWatch));
+    s->Close(SettingsPath());
+}
+
+TEST_F(BackOffTest, ABridgeThatStopsHangingUpIsNotOpenedAgain) {
+    test::LoopbackListener bridge(16, SOCK_NONBLOCK);
+    ports_["COM5"] = bridge.address();
+    TimeOpens();
+    auto s = Make();
+    ASSERT_EQ(s->ToggleConnection(4).outcome, ConnectResult::Outcome::kConnecting);
+    // Two connections are dropped, the third stands.
+    ASSERT_TRUE(WaitFor([&] { return HangUpAndTick(bridge, *s, 2), OpensUs().size() >= 3; }, 20s));
+    EXPECT_FALSE(WaitFor([&] { return HangUpAndTick(bridge, *s, 2), OpensUs().size() > 3; }, kWatch));
+    EXPECT_TRUE(s->linkRunning());
+    s->Close(SettingsPath());
+}
+
 }  // namespace
 }  // namespace zanth
